The stand-in's program tests ask for port 0, but they run just one stand-in at a time. A program that ignored the request and always listened on the same port would therefore still pass. Please cover two stand-ins running at once: both must report a port, the ports must differ, and when one ends on SIGTERM the other must still accept connections. This matters because tests that run side by side may each start a stand-in of their own. The existing start-and-stop test should keep its checks, and the steps for starting a stand-in and waiting for its port should not be duplicated.

The existing test starts the program with `--port 0`, polls the port file until it holds something, connects to that port, sends SIGTERM and checks that the port is closed afterwards. That shows that the reported port is the one being served. It does not show that port 0 means a port of the instance's own, because no second instance is ever there to compete for it.

Consider a program that ignores the 0 and always listens on 5000. Under the present lines the port file says "5000", `acceptsConnections(5000)` answers true, and after SIGTERM it answers false, so the test passes. With a second instance running, either the second one cannot bind and reports nothing, or both files say "5000". The new case fails in both situations, first at the check for an empty port and otherwise at `EXPECT_NE`. A correct pair might report "40001" and "40002", and then those two checks pass.

The new case needs the same preparation as the old one, only twice: remove the stale port file, start the program with its four arguments, and poll for the port. All of that sits inline in the existing test, tied to one `portFile` and one output file. Copying it would give three versions of the polling loop, and a later change to its limit could easily miss one. I therefore move the start into `startStandIn` and the poll into `reportedPort`, and let the existing test use both.

Both helpers take a `base` path and derive `.port` and `.out` from it. One argument then identifies an instance, and the two file names cannot drift apart between the start and the poll. The existing test passes a base ending in `/standin`, so it still uses `standin.port` and `standin.out`. The pair uses bases ending in `standin-first` and `standin-second`. Separate files are essential here: if both instances wrote to one port file, the test could read one port twice, or miss one entirely.

`reportedPort` returns the text of the file instead of a number. An empty string already means that nothing was reported, and the existing assertions on `port` rely on exactly that, so they can stay as they are, including the `std::stoi` calls. Returning an `int` would need a special value for a missing report and would touch more of the old test for no gain. The limit also stays at 200 rounds of 25 ms, about 5 s for each instance. The new case polls one instance after the other, so its worst case is about 10 s of waiting, but both programs are already starting up during the first poll.

`startStandIn` returns the plain pid, and the caller wraps it in `ChildGuard`. I keep the ownership in the test because the guard can be neither copied nor assigned, and because a reader should see there who cleans up. The guard kills and reaps a child that is still running when the test leaves early. In the new case it also disposes of the second instance, which the test never stops itself. An orderly end with status 0 is already the subject of the existing test, so I do not repeat it for the pair.

The pid checks must come before any `kill`. A failed start gives -1, and `kill` with a pid of 0 or below addresses a group of processes, as the comment in the existing test says. The new case asserts both pids right after the two starts. `ChildGuard::wait` gives up its pid, so the signal has to be sent before the wait, in the same order as in the existing test.

The last check pins down independence: after the first instance has ended, a connection to the second one's port must still succeed. Waiting for the first instance before connecting matters, because otherwise the connection could be made before the signal had any effect. If the first does not end within the limit, `wait` returns an empty optional, and `ASSERT_TRUE` stops the test there instead of drawing a conclusion from a half-finished state.

@@ -18,26 +18,40 @@
 using testsupport::exitStatus;
 using testsupport::readAll;
 
+// Starts the stand-in on a port of the system's choosing; it reports the port in `base`.port and its output
+// goes to `base`.out. -1 when it could not be started.
+pid_t startStandIn(const std::string &base)
+{
+    const std::string portFile = base + ".port";
+    // A port file left by an earlier run would end the poll at once with an old number, so it is
+    // removed before the start.
+    std::remove(portFile.c_str());
+    return testsupport::startProgram({GAME_SERVER_STANDIN, "--port", "0", "--port-file", portFile}, base + ".out");
+}
+
+// The port reported by the stand-in started with `base`, which writes it once it listens: polled for up
+// to 5 s, empty when none came.
+std::string reportedPort(const std::string &base)
+{
+    std::string port;
+    for (int i = 0; i < 200 && port.empty(); ++i) {
+        port = readAll(base + ".port");
+        if (port.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return port;
+}
+
 } // namespace
 
 TEST(GameServerStandInProgram, ListensOnTheLoopbackPortItReportsAndStopsOnTerm)
 {
-    const std::string portFile = testsupport::outputDir() + "/standin.port";
-    // A port file left by an earlier run would end the poll at once with an old number, so it is
-    // removed before the start.
-    std::remove(portFile.c_str());
-    testsupport::ChildGuard standIn(testsupport::startProgram(
-        {GAME_SERVER_STANDIN, "--port", "0", "--port-file", portFile}, testsupport::outputDir() + "/standin.out"));
+    const std::string base = testsupport::outputDir() + "/standin";
+    testsupport::ChildGuard standIn(startStandIn(base));
     // kill() with a pid of 0 or below signals a group of processes, so the test must end here if
     // the start failed.
     ASSERT_GT(standIn.pid(), 0);
-    // The program writes the port once it listens: polled for up to 5 s.
-    std::string port;
-    for (int i = 0; i < 200 && port.empty(); ++i) {
-        port = readAll(portFile);
-        if (port.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const std::string port = reportedPort(base);
     ASSERT_FALSE(port.empty()) << "no port reported";
     EXPECT_TRUE(acceptsConnections(std::stoi(port)));
     ASSERT_EQ(kill(standIn.pid(), SIGTERM), 0);
@@ -45,6 +59,24 @@
     ASSERT_TRUE(status) << "still running " << testsupport::kChildEndLimit.count() << " s after SIGTERM";
     EXPECT_EQ(exitStatus(*status), 0);
     EXPECT_FALSE(acceptsConnections(std::stoi(port)));
+}
+
+TEST(GameServerStandInProgram, TwoAtOnceListenOnPortsOfTheirOwn)
+{
+    const std::string base = testsupport::outputDir() + "/standin-";
+    testsupport::ChildGuard first(startStandIn(base + "first"));
+    testsupport::ChildGuard second(startStandIn(base + "second"));
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    const std::string firstPort = reportedPort(base + "first");
+    const std::string secondPort = reportedPort(base + "second");
+    ASSERT_FALSE(firstPort.empty()) << "no port reported by the first";
+    ASSERT_FALSE(secondPort.empty()) << "no port reported by the second";
+    EXPECT_NE(firstPort, secondPort);
+    // The end of one leaves the other listening.
+    ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
+    ASSERT_TRUE(first.wait()) << "the first is still running after SIGTERM";
+    EXPECT_TRUE(acceptsConnections(std::stoi(secondPort)));
 }
 
 TEST(GameServerStandInProgram, RefusesABadPortWithItsUsage)
